A damaged code in a waste catalogue file only comes to light while a reference database is being built from that file. Add a `valdor_makedb catalogue FKKO_FILE` command that lists the damaged rows, counts usable and damaged ones, and fails if the file is unfit, building nothing.

The kinds this tool accepts are `data`, `service` and `role`, and each of them creates or alters a database. Anything else reaches the final `else`, which prints the usage text and returns 2. The service build skips catalogue rows whose code is not 11 digits and returns them as a list, so a maintainer who receives a new catalogue file learns about bad rows only after paying for a whole build that leaves those rows out.

`DbBuild.h` already declares `readCatalogueFile`, which parses such a file and returns both the usable rows and the skipped ones as "line N: code". Calling it from a separate kind is better than adding a dry-run switch to `service`, because that kind also needs an output name and a data directory, neither of which matters here. The new branch returns straight away, so it never gets as far as writing a digest stamp. It applies only without `--server`, since the catalogue is a local file; with a server given, the arguments still lead to the usage text.

The exit status should be useful to a script. I return 1 when any row is damaged, and also when no row is usable, because a file holding just a header line has no damaged codes but would still make an empty catalogue. An unreadable file makes `readCatalogueFile` throw `DbError`, which the existing handler should turn into a message and status 1. Damaged rows go to stderr and the count goes to stdout, so the two can be separated.

Take a file with three data rows, one of which has a 10-digit code. Today `valdor_makedb catalogue new.tsv` prints the usage text and returns 2. With the new kind it names the damaged row, prints "2 catalogue rows usable, 1 damaged" and returns 1. If all three codes have 11 digits, it prints "3 catalogue rows usable, 0 damaged" and returns 0. A test should pin down both cases, the header-only file, and the absence of any new file beside the input. The usage text and the opening comment have to mention the new kind as well.

@@ -10,6 +10,10 @@
 //   valdor_makedb --server HOST[/PORT] role DATABASE
 // puts a database made by an earlier version, which every user of the server could use, under the
 // role.
+//   valdor_makedb catalogue FKKO_FILE
+// builds nothing: it lists the catalogue rows a service build would skip as damaged and counts the
+// usable ones. It exits with 1 when a row is damaged or none is usable, so that a new catalogue
+// file can be checked before a build.
 #include "Db.h"
 #include "DbBuild.h"
 
@@ -71,12 +75,22 @@
                     addFile(hash, dataDir.filePath(name));
             addFile(hash, args[4]);
             if (!oktmoFile.isEmpty()) addFile(hash, oktmoFile);
+        } else if (!server.served() && args.size() == 3 && args[1] == QLatin1String("catalogue")) {
+            const CatalogueFile catalogue = readCatalogueFile(args[2]);
+            for (const QString &row : catalogue.skipped)
+                std::fprintf(stderr, "valdor_makedb: damaged catalogue code, %s\n",
+                             row.toLocal8Bit().constData());
+            std::printf("%lld catalogue rows usable, %lld damaged\n",
+                        static_cast<long long>(catalogue.rows.size()),
+                        static_cast<long long>(catalogue.skipped.size()));
+            return catalogue.rows.isEmpty() || !catalogue.skipped.isEmpty() ? 1 : 0;
         } else {
             std::fprintf(
                 stderr,
                 "usage: valdor_makedb [--server HOST[/PORT]] data OUT\n"
                 "       valdor_makedb [--server HOST[/PORT]] service OUT DATA_DIR FKKO_FILE [OKTMO_FILE]\n"
-                "       valdor_makedb --server HOST[/PORT] role DATABASE\n");
+                "       valdor_makedb --server HOST[/PORT] role DATABASE\n"
+                "       valdor_makedb catalogue FKKO_FILE\n");
             return 2;
         }
         if (server.served()) return 0;
